Several tests of the video settings rules pass without proving what they seem to prove. In the movie-rate test, a row that expects no message accepts any message. The fake scanners ignore the file they are asked about. Some stated rules lack cases: 60 frames a second, an offset with second 60, a time code found by a scanner after DV, the full set of enabling combinations, and switching engines. Please tighten these tests and cover those rules, so that a mistake in the dialog's rules fails here. The program's behaviour stays as it is.

The weakest check is the one on the message in the movie-rate test. It asks whether `m.strMessage.rfind(c.message, 0)` is 0, which means that the message starts with the expected text. An empty expected text is found at position 0 of any string, so a row that expects no message accepts every message.

Take the row for 60000/1001 frames a second with a drop-frame time code, whose expected message is empty. If `ChooseMovieRate` returned "The movie m.mp4 runs at 59.940 frames a second" for it, the present `rfind` would still give 0 and the row would pass. With an additional comparison against the empty string, the same return value fails. I keep the `rfind` check for the rows that do expect a text, because there it deliberately leaves the rest of the wording open.

I considered comparing the whole message in every row. That would tie the test to complete sentences that the table only begins, and I would have to guess how they end. Treating the empty expectation separately closes the hole and fixes no new wording.

The rate table also lacks entries. `MovieRateChoice` documents index 7 for 60 frames a second, yet the rows go from 60000/1001 straight to the 25 frames a second movie with the drop-frame flag. I add 60, which should give index 7 and mode 0, and 60000/1001 without drop frame, which should give index 6 and mode 0. Mode 0 is the non-drop counting of 30, so these rows follow the same pattern as the 30 row just above.

The drop-frame disagreement deserves a second row at 50 frames a second. The header says that the document may not be asked to change its mode when the movie's time code disagrees with its pictures, and 50 shares mode 2 with 25. I expect index 5, mode 2, no document mode and the same start of the message. I leave out a movie with a varying rate whose average is a supported one, because the header does not settle plainly enough whether it is refused.

In the scan chain, the fake scanner takes the file as an unnamed parameter. If `ScanTimecode` handed a scanner an empty path, the fake would record its name and return its result as usual, and no check on `calls` would notice. Comparing the argument with "f" inside the fake covers each call that the test makes, without a second list to clear between steps. `EXPECT_EQ` is usable there even though the lambda returns an int, since it does not return from the function on failure.

The first scan step checks `bFound` and the message, but not `strText` or `nMode`. Those are separate fields of the result, so a correct message does not prove that they are filled. With the MPEG fake giving "01:00:00:00" and mode 1, I expect exactly these values in the two fields.

The last scan step lets all five scanners fail and checks the order of the calls. That says nothing about what happens when a later scanner succeeds. I let dv, wmv, qt and media succeed in turn, each with its own text, while the MPEG scanner keeps returning 4. When wmv is the finder, the calls must be mpeg, dv and wmv, the text must be "10:00:00:02" and the mode 1. A chain that went on to qt, or that took its values from the wrong scanner, would fail.

There is also the direct route from the MPEG scanner to the media scanner. I end with MPEG result 3, a media scanner that succeeds and a dv scanner that would succeed too. The expected calls are mpeg and media, and the text must be "10:00:00:04". If dv were asked by mistake, both the call list and the text would show it.

In the OK checks, the list of bad offsets has a fault in the frame, hour and minute fields, but no second 60. I add "00:00:60:00". The bad value "00:00:00;00x" has a different problem: it is meant to fail because of its last character, but it would fail just as well if the semicolon were refused. So I also expect "00:00:00;00" to be accepted. Together the two values show that the extra character is the fault. The accepted values also gain "00:00:00:00", which is the default offset of the dialog, and I check that playback from disk stays on when the file exists.

The enabling rules depend on three flags, so there are eight combinations and four answers for each. A table states them completely and stays readable. One telling row has the reader not following the video while the file's time codes are set. The scan is then off, because `ScanEnabled` looks at one flag, but the offset group stays on, because `OffsetGroupEnabled` needs both. I prefer explicit expected values to formulas, since formulas would only repeat the header's expressions and any mistake in them.

The dropped movie checks need the same completion. For the path ending in .mpg, only the engine is checked, although playback from disk, playing during AutoSync and the reader following the video should be switched on as well. For an empty path, only playback from disk is checked, once off and once on. I check all three switches in each of these cases, and I check that opening a movie without a path leaves the engine at 0.

Two small tests fit in front of it. One goes through every pair of engine choices, because a leftover flag would show only after a switch: going from 2 to 1 must clear `bMediaFoundation`, or `EngineIndex` would still return 2. The other lists extensions in mixed case, together with "/clips/a.mov.avi", where the first extension must not count. The shot-change test gets an identical path, a difference in the letter case of the extension alone, and a new name in a new folder.

All of these expectations come from the header's inline functions and comments or from the rules that the tests already state. No existing expectation is given up, and the two checks on the empty path become stricter. The one assumption I would confirm on the first run is that the rows which expect no message really return an empty one. The note in the table and the comment on `strMessage` both say so, so a failure there would probably be a real finding.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Choosing an engine clears the flag of the one before; DirectShow has no flag of its own. Should
+// both flags be set all the same, Media Foundation is the one that counts.
+TEST(VideoSettingsRules, EngineButtonsSetOneEngine) {
+  for (int nBefore = 0; nBefore <= 2; ++nBefore) {
+    for (int n = 0; n <= 2; ++n) {
+      VideoSettingsValues v;
+      v.SetEngineIndex(nBefore);
+      v.SetEngineIndex(n);
+      EXPECT_EQ(v.EngineIndex(), n) << "after " << nBefore;
+      EXPECT_EQ(v.bQuickTime, n == 1) << n << " after " << nBefore;
+      EXPECT_EQ(v.bMediaFoundation, n == 2) << n << " after " << nBefore;
+    }
+  }
+  VideoSettingsValues both;
+  both.bQuickTime = true;
+  both.bMediaFoundation = true;
+  EXPECT_EQ(both.EngineIndex(), 2);
+}
+
+// The three extensions count in any letter case, and only at the end of the path.
+TEST(VideoSettingsRules, ExtensionsThatSelectQuickTime) {
+  for (const char* movie : {"a.mov", "a.MOV", "a.mp4", "a.Mp4", "a.m4v", "/clips/a.mpg.mov"}) {
+    EXPECT_TRUE(CVideoSettingsRules::ExtensionSelectsQuickTime(movie)) << movie;
+  }
+  for (const char* other : {"a.mpg", "a.avi", "a.wmv", "/clips/a.mov.avi"}) {
+    EXPECT_FALSE(CVideoSettingsRules::ExtensionSelectsQuickTime(other)) << other;
+  }
+}
 
 TEST(VideoSettingsRules, DroppedMovieSelectsItsEngine) {
   VideoSettingsValues v;
@@ -15,11 +44,13 @@
   w.bMediaFoundation = true;
   CVideoSettingsRules::ApplyGivenPath(w, "/clips/show.mpg", false);
   EXPECT_EQ(w.EngineIndex(), 2) << "other extensions keep the document's engine";
+  EXPECT_TRUE(w.bPlaybackFromDisk && w.bPlayDuringAutoSync && w.bReaderFollowsVideo);
   VideoSettingsValues x;
   CVideoSettingsRules::ApplyGivenPath(x, "", false);
-  EXPECT_FALSE(x.bPlaybackFromDisk);
+  EXPECT_FALSE(x.bPlaybackFromDisk || x.bPlayDuringAutoSync || x.bReaderFollowsVideo);
   CVideoSettingsRules::ApplyGivenPath(x, "", true);
-  EXPECT_TRUE(x.bPlaybackFromDisk);
+  EXPECT_TRUE(x.bPlaybackFromDisk && x.bPlayDuringAutoSync && x.bReaderFollowsVideo);
+  EXPECT_EQ(x.EngineIndex(), 0) << "without a path there is no extension to select by";
   EXPECT_TRUE(CVideoSettingsRules::ExtensionSelectsQuickTime("a.M4v"));
   // A bare "mov" is a file name without an extension, so the dot is required.
   EXPECT_FALSE(CVideoSettingsRules::ExtensionSelectsQuickTime("mov"));
@@ -31,6 +62,9 @@
   EXPECT_TRUE(CVideoSettingsRules::NewFileClearsShotChanges("/a/show.mov", "/a/other.mov"));
   EXPECT_FALSE(CVideoSettingsRules::NewFileClearsShotChanges("/a/show.mov", "/b/SHOW.MOV"));
   EXPECT_TRUE(CVideoSettingsRules::NewFileClearsShotChanges("/a/show.mov", "/a/show.mp4"));
+  EXPECT_FALSE(CVideoSettingsRules::NewFileClearsShotChanges("/a/show.mov", "/a/show.mov"));
+  EXPECT_FALSE(CVideoSettingsRules::NewFileClearsShotChanges("/a/show.mov", "/a/show.Mov"));
+  EXPECT_TRUE(CVideoSettingsRules::NewFileClearsShotChanges("/a/show.mov", "/b/other.mov"));
 }
 
 // CheckOk also changes the values it is given: it trims the path, and a blank path turns playback
@@ -46,14 +80,19 @@
   v.strFile = "/gone.mov";
   EXPECT_EQ(CVideoSettingsRules::CheckOk(v, exists), "Video file not found on disk\n\n/gone.mov");
   v.strFile = " /here.mov ";
-  // One fault in each: frame 30 where 29 is the highest, hour 24, minute 60, a missing digit, and
-  // a character too many. The accepted value after the loop has each field at its highest.
-  for (const char* bad : {"00:00:00:30", "24:00:00:00", "00:60:00:00", "0:00:00:00", "00:00:00;00x"}) {
+  // One fault in each: frame 30 where 29 is the highest, hour 24, minute 60, second 60, a missing
+  // digit, and a character too many.
+  for (const char* bad : {"00:00:00:30", "24:00:00:00", "00:60:00:00", "00:00:60:00", "0:00:00:00",
+                          "00:00:00;00x"}) {
     v.strOffset = bad;
     EXPECT_EQ(CVideoSettingsRules::CheckOk(v, exists), "Error! Invalid time code ofset.") << bad;
   }
-  v.strOffset = "23:59:59:29";
-  EXPECT_EQ(CVideoSettingsRules::CheckOk(v, exists), "");
+  // The lowest value, the last bad one without its extra character, and each field at its highest.
+  for (const char* good : {"00:00:00:00", "00:00:00;00", "23:59:59:29"}) {
+    v.strOffset = good;
+    EXPECT_EQ(CVideoSettingsRules::CheckOk(v, exists), "") << good;
+    EXPECT_TRUE(v.bPlaybackFromDisk) << good;
+  }
   EXPECT_EQ(v.strFile, "/here.mov");
 }
 
@@ -73,13 +112,44 @@
   EXPECT_TRUE(CVideoSettingsRules::OffsetFieldEnabled(v));
 }
 
+// All eight settings of the three flags. The scan looks at the file time codes alone, while the
+// offset group goes off only when the reader follows the video as well.
+TEST(VideoSettingsRules, EnablingOfEveryCombination) {
+  struct Case {
+    bool bReader, bUseFile, bOffset;
+    bool bScan, bUseFileBox, bGroup, bField;
+  } cases[] = {
+      {false, false, false, true, false, true, false},
+      {false, false, true, true, false, true, true},
+      {false, true, false, false, false, true, false},
+      {false, true, true, false, false, true, true},
+      {true, false, false, true, true, true, false},
+      {true, false, true, true, true, true, true},
+      {true, true, false, false, true, false, false},
+      {true, true, true, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bReader << c.bUseFile << c.bOffset);
+    VideoSettingsValues v;
+    v.bReaderFollowsVideo = c.bReader;
+    v.bUseFileTimecodes = c.bUseFile;
+    v.bOffsetEnabled = c.bOffset;
+    EXPECT_EQ(CVideoSettingsRules::ScanEnabled(v), c.bScan);
+    EXPECT_EQ(CVideoSettingsRules::UseFileTimecodesEnabled(v), c.bUseFileBox);
+    EXPECT_EQ(CVideoSettingsRules::OffsetGroupEnabled(v), c.bGroup);
+    EXPECT_EQ(CVideoSettingsRules::OffsetFieldEnabled(v), c.bField);
+  }
+}
+
 TEST(VideoSettingsRules, ScanChain) {
   std::vector<std::string> calls;
   // The inner function copies its name, result, text and mode, since the outer parameters are gone
   // by the time it is called; only the call list is shared by reference. As long as the result is
   // not 0 the outputs stay untouched.
   auto fake = [&](const char* name, int result, const char* text, int mode) {
-    return [&calls, name, result, text, mode](const std::string&, std::string* t, int* m) {
+    return [&calls, name, result, text, mode](const std::string& file, std::string* t, int* m) {
+      // Every scan below is of "f", and each scanner has to be asked about that file.
+      EXPECT_EQ(file, "f") << name;
       calls.push_back(name);
       if (result == 0) {
         *t = text;
@@ -94,6 +164,8 @@
   TimecodeScanResult r = CVideoSettingsRules::ScanTimecode("f", s);
   EXPECT_EQ(calls, (std::vector<std::string>{"mpeg"}));
   EXPECT_TRUE(r.bFound);
+  EXPECT_EQ(r.strText, "01:00:00:00");
+  EXPECT_EQ(r.nMode, 1);
   EXPECT_NE(r.strMessage.find("Time code offset = 01:00:00:00 (first time code value in file)\r\n"
                               "Time code mode = NTSC Drop Frame (29.97 fps)"),
             std::string::npos);
@@ -127,6 +199,30 @@
   // dv had to be set to fail first, or the chain would have ended there. With no hit, each scanner
   // is asked once and in this order.
   EXPECT_EQ(calls, (std::vector<std::string>{"mpeg", "dv", "wmv", "qt", "media"}));
+  EXPECT_FALSE(r.bFound);
+  // Each scanner after mpeg finds it in turn: the chain ends there, with that scanner's own text
+  // and mode. The last digit of the text is the finder's place, and the even places give mode 1.
+  const std::vector<std::string> order = {"mpeg", "dv", "wmv", "qt", "media"};
+  for (int nHit = 1; nHit <= 4; ++nHit) {
+    calls.clear();
+    s.dv = fake("dv", nHit == 1 ? 0 : 1, "10:00:00:01", 0);
+    s.wmv = fake("wmv", nHit == 2 ? 0 : 1, "10:00:00:02", 1);
+    s.quickTime = fake("qt", nHit == 3 ? 0 : 1, "10:00:00:03", 0);
+    s.media = fake("media", nHit == 4 ? 0 : 1, "10:00:00:04", 1);
+    r = CVideoSettingsRules::ScanTimecode("f", s);
+    EXPECT_EQ(calls, std::vector<std::string>(order.begin(), order.begin() + nHit + 1));
+    EXPECT_TRUE(r.bFound) << nHit;
+    EXPECT_EQ(r.strText, "10:00:00:0" + std::to_string(nHit));
+    EXPECT_EQ(r.nMode, nHit % 2 == 0 ? 1 : 0) << nHit;
+  }
+  // On the direct way the media scanner, still set to succeed, finds it too. dv would as well, but
+  // is not asked.
+  calls.clear();
+  s.mpeg = fake("mpeg", 3, "", 0);
+  s.dv = fake("dv", 0, "10:00:00:01", 0);
+  r = CVideoSettingsRules::ScanTimecode("f", s);
+  EXPECT_EQ(calls, (std::vector<std::string>{"mpeg", "media"})) << "with both set to succeed";
+  EXPECT_EQ(r.strText, "10:00:00:04");
 }
 
 }  // namespace
@@ -151,9 +247,12 @@
       {30000.0 / 1001, false, true, true, 1, 1, true, ""},
       {30, false, false, true, 0, 0, true, ""},
       {50, false, false, true, 5, 2, true, ""},
+      {60000.0 / 1001, false, false, true, 6, 0, true, ""},
       {60000.0 / 1001, false, true, true, 6, 1, true, ""},
-      // A time code that counts drop frame in a 25 fps movie: the pictures' rate, the document's mode left alone.
+      {60, false, false, true, 7, 0, true, ""},
+      // A time code that counts drop frame in a 25 or 50 fps movie: the pictures' rate, the document's mode left alone.
       {25, false, true, true, 2, 2, false, "The time code in m.mp4 counts 29.97 frames a second drop frame"},
+      {50, false, true, true, 5, 2, false, "The time code in m.mp4 counts 29.97 frames a second drop frame"},
       {0, false, false, false, 1, 0, false, "The frame rate of m.mp4 cannot be told"},
       {29.5, true, false, false, 1, 0, false, "The frames of m.mp4 come at a varying rate (29.500"},
       {15, false, false, false, 1, 0, false, "The movie m.mp4 runs at 15.000 frames a second"},
@@ -170,6 +269,10 @@
       EXPECT_EQ(c.nMode, m.nFileTimecodeMode) << c.fps;
     }
     EXPECT_EQ(c.bDocumentMode, m.bDocumentMode) << c.fps;
+    // Every text starts with the empty one, so a row without a message needs a comparison of its own.
+    if (c.message[0] == '\0') {
+      EXPECT_EQ("", m.strMessage) << c.fps;
+    }
     // rfind with start 0 can match only at the beginning, so this tests how the message starts
     // without fixing the rest of its wording.
     EXPECT_EQ(0u, m.strMessage.rfind(c.message, 0)) << m.strMessage;
